The text screen's fuzz target exercises the screen as the game uses it, but it never rings the bell, moves the cursor directly, or shows line input's own cursor. A broken promise in those primitives would go unnoticed, although line input probably rests on them. Let a fuzz run perform these three operations as well, with arguments their callers may rightly pass, and hold each one to its documented result. Also stop the run when one of these, or a character, glyph or newline primitive, presents by itself, because that present belongs to the caller.

The fuzz target turns each operation byte into one call through `bytes.byte() % 16`, and every value from 0 to 15 already has its case. `TextScreen` declares three more primitives for the rest of the console: `bell`, `moveCursor` and `showInputCursor`. No remainder leads to them, so the fuzzer cannot reach them however long it runs. They matter because `moveCursor` can put the cursor straight into the pending position, and `showInputCursor` overrides the cursor-visible flag, which is state that the later operations then have to live with.

There is a second gap beside the first. The header says that the primitives do not present and that the caller ends its operation with `present()`. The run has `presentsBefore` at hand, but compares it only when a call is refused. If `putChar` or `newline` presented by itself, the picture would still be right afterwards and the run would carry on. The cost of such a mistake is an extra present for every character, so I want the count held for successful primitives too.

The simplest route is to widen the remainder to 19 and add three cases. I considered hiding the new calls behind a second byte inside an existing case, which would keep the remainder at 16. That would make one of today's operations mean two things and would make the new calls rarer than the others. A wider switch is easier to read and gives every operation nearly the same weight.

Widening does change how some existing inputs are read. Operation byte 16 gives remainder 0 today and calls `setTextMode40`; with 19 operations it rings the bell. Bytes 0 to 15 can keep their present meaning, provided that `restoreAtEnd` stays at 15 and the new cases follow it. So `restoreAtEnd` gets an explicit `case 15`, and the last new operation takes the `default` label. If a saved corpus exists, its larger operation bytes will decode differently. Those inputs remain valid runs, because any byte string is one.

`moveCursor` is documented as unchecked, so feeding it arbitrary numbers would break the caller's side of the contract, and any failure would say nothing about the screen. The target therefore has to build a legal position: a row the cursor may stand on and a column from 1 to `width() + 1`. The last row depends on the key line in the same way as for `placeCursor`, namely 24 when row 25 is reserved and 25 otherwise. I move that choice into a small helper, `lastCursorRow`, so that both cases share it and cannot drift apart.

After a move, two things follow from the declarations. `cursor()` must equal the position given, and the shown column must be the smaller of that column and the width, because the pending position shows in the last column. Take an 80-column screen without a key line and the bytes 17, 23, 80. Today 17 has remainder 1 and selects `case 1`, and the byte 23 is then left to be read as the next operation. With the wider switch, 17 selects the move, 23 gives row 24 and 80 gives column 81. The run then expects the cursor at 24, 81 and a shown column of 80.

For `showInputCursor` the argument is one of the two shapes or no shape at all, chosen by a byte modulo 3. With a shape, the cursor must be visible and have that shape, whatever the flag says. Without one, visibility must equal `cursorVisible()`. For example, the bytes 18, 1 ask for `HalfBlock`, so the shown cursor must be visible and a half block even if the flag is off. I do not check the shape in the case without one, since the header promises only that the cursor is shown or hidden by the flag.

The bell leaves no trace in the cells, so comparing the display with the screen cannot notice a lost one. The picture's damage does count bells, and that count can be read before the caller's `present()` clears it. The check is that `bell` raises the count by exactly one. Reading the count before the call, and not assuming zero, keeps the check independent of whatever damage is pending.

To hold the present count, `operate` gets a second output, `leavesPresent`, next to `mustRefuse`. The cases for `putChar`, `putGlyph`, `newline` and the three new operations set it before their call, and the loop then requires that `display.presents()` has not moved. I leave `restoreAtEnd` out of this, because it restores the display at the end of the program and probably presents by itself.

The existing checks stay in force and do useful work for the new operations. None of the three sets `mustRefuse`, so a refusal from any of them stops the run. `requireCursorOnGrid` still runs after every operation, and after the final `present()` the display must mirror the screen, which includes the cursor's visibility and shape. The only new header needed is `<algorithm>`, for `std::min`.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -29,10 +30,36 @@
   return korv::kMaxTextLength / 2 + static_cast<std::int8_t>(bytes.byte());
 }
 
+// The last row the cursor may be put on: row 25 is closed to it while the key line is reserved.
+int lastCursorRow(const TextScreen& screen) {
+  return screen.keyLineShown() ? korv::kWindowRows : korv::kScreenRows;
+}
+
+// A position that moveCursor, which checks nothing, may be given: its column goes up to the
+// pending one.
+korv::CursorPos legalPosition(FuzzBytes& bytes, const TextScreen& screen) {
+  const int row = 1 + bytes.byte() % lastCursorRow(screen);
+  const int col = 1 + bytes.byte() % (screen.width() + 1);
+  return korv::CursorPos{row, col};
+}
+
+// A shape for line input's cursor, or none to go back to the cursor-visible flag.
+std::optional<korv::CursorShape> inputShape(FuzzBytes& bytes) {
+  switch (bytes.byte() % 3) {
+    case 0:
+      return korv::CursorShape::Underline;
+    case 1:
+      return korv::CursorShape::HalfBlock;
+    default:
+      return std::nullopt;
+  }
+}
+
 // One operation, its arguments taken from the bytes. Before the call, `mustRefuse` is set to
-// whether the arguments are ones that the operation must refuse with error 5.
-void operate(TextScreen& screen, FuzzBytes& bytes, bool& mustRefuse) {
-  switch (bytes.byte() % 16) {
+// whether the arguments are ones that the operation must refuse with error 5, and `leavesPresent`
+// to whether the operation is a primitive that must leave the present to its caller.
+void operate(TextScreen& screen, FuzzBytes& bytes, bool& mustRefuse, bool& leavesPresent) {
+  switch (bytes.byte() % 19) {
     case 0:
       screen.setTextMode40();
       break;
@@ -51,7 +78,7 @@
     }
     case 4: {
       const auto row = maybe(bytes), col = maybe(bytes), visible = maybe(bytes);
-      const int lastRow = screen.keyLineShown() ? korv::kWindowRows : korv::kScreenRows;
+      const int lastRow = lastCursorRow(screen);
       mustRefuse =
           !within(visible, 0, 1) || !within(row, 1, lastRow) || !within(col, 1, screen.width());
       screen.placeCursor(row, col, visible);
@@ -96,17 +123,44 @@
       break;
     }
     case 12:
+      leavesPresent = true;
       screen.putChar(bytes.byte());
       break;
     case 13:
+      leavesPresent = true;
       screen.putGlyph(bytes.byte());
       break;
     case 14:
+      leavesPresent = true;
       screen.newline();
       break;
-    default:
+    case 15:
       screen.restoreAtEnd();
       break;
+    case 16: {
+      leavesPresent = true;
+      const int bellsBefore = screen.picture().damage().bells;
+      screen.bell();
+      require(screen.picture().damage().bells == bellsBefore + 1);
+      break;
+    }
+    case 17: {
+      leavesPresent = true;
+      const korv::CursorPos to = legalPosition(bytes, screen);
+      screen.moveCursor(to);
+      require(screen.cursor() == to);
+      require(screen.shownCursor().col == std::min(to.col, screen.width()));
+      break;
+    }
+    default: {
+      leavesPresent = true;
+      const auto shape = inputShape(bytes);
+      screen.showInputCursor(shape);
+      const korv::ShownCursor shown = screen.shownCursor();
+      require(shown.visible == (shape.has_value() || screen.cursorVisible()));
+      require(!shape || shown.shape == *shape);
+      break;
+    }
   }
 }
 
@@ -124,9 +178,10 @@
     const korv::Damage damageBefore = screen.picture().damage();
     const korv::CursorPos cursorBefore = screen.cursor();
     bool mustRefuse = false;
+    bool leavesPresent = false;
     bool refused = false;
     try {
-      operate(screen, bytes, mustRefuse);
+      operate(screen, bytes, mustRefuse, leavesPresent);
     } catch (const korv::ConsoleError& error) {
       require(error.number() == korv::kIllegalFunctionCall);
       refused = true;
@@ -135,6 +190,7 @@
               screen.cursor() == cursorBefore);
     }
     require(refused == mustRefuse);
+    require(!leavesPresent || display.presents() == presentsBefore);
     korv::fuzzing::requireCursorOnGrid(screen);
     require(screen.foreground() >= 0 && screen.foreground() <= 31);
     require(screen.background() >= 0 && screen.background() <= 15);
